The test that checks what the terminal shows with and without `--verbose` starts the game three times on one shared data folder and with the default server addresses. The verbose run and the run that aims at a missing object therefore start from whatever the earlier runs left there, and the warnings can depend on the machine's network. Make each of the test's three runs behave as a first start that stays off the network, so that a failure points at the terminal or log behaviour. The existing expectations must all stay.

The `terminal` lambda builds a shell command from its arguments, checks the exit status and returns stderr. It adds nothing that decides where the game keeps its data or which servers it contacts, so that is left to the callers. All three of them pass `--data-dir` with `dir.path()`, the folder that also holds the test's own files, and none of them passes `--settings`.

This causes two problems. The first is shared state: the quiet Hanging run, the verbose Hanging run and the EngineDemo run follow each other on one data folder. The game probably saves progress there, so the second run need not start where the first one did. If `sdasdas` were missing from the verbose terminal, I could not tell whether `--verbose` is broken or whether the saved data took the scene down another path. The two Hanging runs also name the same `run.log`, so the quiet run's log only survives because it is read before the verbose run starts.

The second problem is the network. The comment above the quiet check says that the maker's server is out of reach, yet nothing in the command makes it so. On a machine with a working connection the game may get an answer, and on another it may wait for a name lookup. `offlineSettings` exists for exactly this: it writes a settings file whose server addresses are all closed loopback ports and returns its path. With that file the comment describes something the test arranges itself.

I could append the missing options at each of the three calls, but that repeats the arrangement that allowed the omission in the first place. The lambda is the one point that every run of this test passes through, so the isolation belongs there. It becomes `play`, which takes a short name for the run besides the arguments and derives the data folder, the log file and the stderr file from that name. It returns a small `Played` struct with the terminal text and the log text, because the quiet run needs both and the caller no longer has to know the log's path.

Suppose `dir.path()` is `/tmp/t`. Today the quiet run gets `--data-dir /tmp/t --log /tmp/t/run.log`, and the verbose run gets the same two options plus `--verbose`. With `play`, the quiet run gets `--data-dir /tmp/t/quiet-data --settings /tmp/t/offline-settings.json --log /tmp/t/quiet.log`, while the verbose run gets `/tmp/t/verbose-data` and `/tmp/t/verbose.log` with the same settings file. Apart from those paths, `--verbose` is the only difference left between them, and that is the comparison the test wants to make.

The EngineDemo run changes in the same way. Today it uses `/tmp/t` after two Hanging runs have used it, whereas under the name `aim` it gets an empty `/tmp/t/aim-data`. Its replay file `aim.txt` stays in `dir` and does not clash with `aim.log` or `aim.err`. This run now also receives an explicit `--log`, which does not touch the expectation, since that looks only at stderr.

A few details need care. I create the data folder before the start, so the game finds an existing, empty folder rather than depending on it to make one. A single temporary folder still owns everything, so cleanup is unaffected. The settings file is written once, before the first run, and the three runs share it. I expect the Hanging and EngineDemo scenes to load with these settings; for Hanging this still has to be checked by running the test.

The assertions keep their strength. Every quiet terminal line must still start with `engine: `, both rule lines must appear in the quiet run's log and on the verbose terminal, and the warning for replay line 2 must still reach the terminal. I do not require the quiet terminal to contain a warning, because a short replay may end before a refused connection is reported. Nor do I compare how often `sdasdas` appears in the two runs, since that would pin down more than this test is about.

@@ -116,31 +116,45 @@
     std::ifstream in(file);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   };
-  /// The game's terminal output (stderr alone) for these arguments.
-  auto terminal = [&](const std::string& args) {
-    const std::string err = dir.file("stderr.txt");
-    const int status = std::system((std::string(LD_BIN_DIR) + "/laundry-day " + args + " >/dev/null 2>" + err).c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args;
-    return slurp(err);
+  /// What one run of the game leaves to read.
+  struct Played {
+    std::string terminal;  ///< stderr alone
+    std::string log;       ///< the log file
+  };
+  const std::string settings = offlineSettings(dir);
+  /// Runs the game with these arguments as a first start: on an empty data folder of its own
+  /// (`name` tells the runs' files apart), so nothing an earlier run saved reaches it, and
+  /// with closed server addresses, so the machine's network does not matter.
+  auto play = [&](const std::string& name, const std::string& args) {
+    const std::string data = dir.file(name + "-data");
+    const std::string log = dir.file(name + ".log");
+    const std::string err = dir.file(name + ".err");
+    std::filesystem::create_directory(data);
+    const std::string cmd = std::string(LD_BIN_DIR) + "/laundry-day " + args + " --data-dir " + data + " --settings " +
+                            settings + " --log " + log + " >/dev/null 2>" + err;
+    const int status = std::system(cmd.c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+    return Played{slurp(err), slurp(log)};
   };
   // Hanging: the rules' own lines ("#################", "sdasdas" every frame an ironed piece
   // waits) go to the log file only, unless --verbose.
   const std::string hanging = "--headless --scene Hanging --replay " + std::string(LD_CONTENT_DIR) +
-                              "/replays/Hanging.txt --data-dir " + dir.path() + " --log " + dir.file("run.log");
+                              "/replays/Hanging.txt";
   // The terminal keeps only warnings (here: the maker's server is out of reach).
-  std::istringstream quiet(terminal(hanging));
-  for (std::string line; std::getline(quiet, line);) EXPECT_EQ(line.rfind("engine: ", 0), 0u) << line;
-  const std::string logged = slurp(dir.file("run.log"));
-  EXPECT_NE(logged.find("\n#################\n"), std::string::npos);
-  EXPECT_NE(logged.find("\nsdasdas\n"), std::string::npos);
-  const std::string verbose = terminal(hanging + " --verbose");
+  const Played quiet = play("quiet", hanging);
+  std::istringstream shown(quiet.terminal);
+  for (std::string line; std::getline(shown, line);) EXPECT_EQ(line.rfind("engine: ", 0), 0u) << line;
+  EXPECT_NE(quiet.log.find("\n#################\n"), std::string::npos);
+  EXPECT_NE(quiet.log.find("\nsdasdas\n"), std::string::npos);
+  // The same first start again: only --verbose differs.
+  const std::string verbose = play("verbose", hanging + " --verbose").terminal;
   EXPECT_NE(verbose.find("\nsdasdas\n"), std::string::npos);
   EXPECT_NE(verbose.find("\n#################\n"), std::string::npos);
   // Warnings always reach the terminal: a replay that aims at an object the scene lacks.
   std::ofstream(dir.file("aim.txt")) << "wait 2\ntap @Nowhere\n";
-  EXPECT_NE(terminal("--headless --scene EngineDemo --replay " + dir.file("aim.txt") + " --data-dir " + dir.path())
-                .find("engine: replay line 2: no object \"Nowhere\"; command skipped\n"),
-            std::string::npos);
+  const Played aim = play("aim", "--headless --scene EngineDemo --replay " + dir.file("aim.txt"));
+  EXPECT_NE(aim.terminal.find("engine: replay line 2: no object \"Nowhere\"; command skipped\n"), std::string::npos)
+      << aim.terminal;
 }
 
 TEST(Runner, MalformedReplayIsRefusedWithItsLine) {
